The key rule for generated UPDATE and DELETE texts depends on the record: a unique index that holds NULL in that record cannot name it, because two rows may both hold NULL there. KeyRule never hands over a record, so it passes even if that part of the rule is broken, and a broken rule could change the wrong row. The tests should pin which key is chosen for a given record, the WHERE texts for unique keys with and without NULL, and the refusal when such a row also has a column that cannot be compared.

KeyRule is meant to pin how the key of a table is chosen, but it calls FindUpdateKey with only the buffer and the table name. The function takes a third argument, Record, which defaults to nullptr. Its declaration says that, given a record, a unique index with a NULL column in that record does not count. Since the test never supplies one, that half of the rule runs unchecked, and the test would stay green if the parameter were ignored altogether.

The rule matters because a unique index in MySQL accepts several rows with NULL in the same column. A WHERE clause of `id` IS NULL built from such an index alone may match more than one row, and it would carry no limit if the key were taken as unique. A DELETE could then remove rows the user never touched. This is the kind of mistake that a test of the key rule exists to catch.

The existing case "unique index" shows the gap with values. It declares an index on name and price and expects positions {1, 2} with unique true. That answer is right without a record and also right for row 0, where name is "it's" and price is 2.5. For row 1, where name is NULL, the right answer is {0, 1, 2, 3, 4} with unique false. The present call has no means of asking for that, so the difference between the two rows never appears.

I therefore give each key case an optional row, with -1 meaning that no record is passed. The call turns a negative row into nullptr and any other row into buffer.Records(c.row). The existing cases keep their meaning without being touched, because the default leads to the same null pointer they get today. The comparison of "T" with the table name, which checks that case is ignored, also stays in the same call.

The new key cases cover both outcomes. With row 0 the index on name and price still counts, and the primary key still beats an earlier unique index. With row 1, NULL in either the first or the last index column must rule the index out, so I list the two columns in both orders. An implementation that looks only at the first column of an index would pass one order and fail the other.

Two further cases look at what happens after an index is ruled out. If u1 covers name and u2 covers price, row 1 must fall through to u2, giving {2} and unique true, because the search goes on rather than giving up at the first index. If the only other index is a plain one, it must not step in, and the non-blob columns are used. I also ask for the key of row 1 without any index, so that a column which is NULL in the record still stays among the fallback positions.

Checking FindUpdateKey alone is not enough, because the statement builders must also hand it the right record. In StatementTexts the only thing a case can say about indexes is keyed, so a unique index cannot be described there. I add an indexes member with an empty default and assign it to ds.indexes["t"] before Fill runs. The order matters: the descriptions have to be in place when the dataset opens. I could have widened Fill instead, but KeyRule already sets the map before calling it, and following that pattern leaves the helper alone.

With a unique index on id, changing name in row 0 must give UPDATE `t` SET `name`='x' WHERE `id`=1, with no LIMIT. The same change in row 1 must compare every column: `id` IS NULL, `name` IS NULL, price, f and flag by value, memo by its bytes, and then LIMIT 1. If the builder ignored the NULL, the second text would end after `id` IS NULL, and the comparison of the whole string would fail at once.

Updates add one more question, namely which of the two records decides. It has to be the old one, since that is what the server still holds. Setting id to NULL in row 0 must therefore still use WHERE `id`=1, while setting id to 5 in row 1 must use the full comparison although the new record has a usable key. Those two cases together fail for a builder that looks at the new record by mistake. I keep id as the key column in the statement texts, because the way a text or a currency is written inside a unique key is a separate matter that I do not want to assume here.

The refusals need the same treatment. They already cover a table that has no index at all, but a row with NULL in its unique key ends in the same position: every column has to be compared. If memo is marked cmNone, both an update and a delete of row 1 must raise the error that names table t and column memo. Row 0 in the same buffer has id 1, so its delete must still come out as DELETE FROM `t` WHERE `id`=1. That last check keeps the refusal from spreading to rows that can be found.

For this block I open a second dataset, because the first one has a single memo column and no integer key to hold NULL. The copy of the record is declared after its dataset, so it is destroyed first and releases its shared values while the buffer is still alive. The errorOf lambda in that test serves unchanged.

The expected texts follow from the documented rule and from the literal forms that the existing expectations use, so I expect the current program to meet them. Nothing in the production code has to change. If one of the new cases did fail, it would probably point to a builder that does not pass its record on to the key search, which is what these cases are there to reveal.

@@ -66,6 +66,7 @@
         std::function<void(Copy&)> change;
         std::string expected;
         bool singleFloat = false;   // f is a FLOAT column (sent with six digits)
+        std::vector<dataset_test::IndexInfo> indexes = {};   // of a table that is not keyed
     } cases[] = {
         {"one text column, integer key", true, 0, 'U', [](Copy& c) { c.Set("name", "x"); },
          "UPDATE `t` SET `name`='x' WHERE `id`=1"},
@@ -93,12 +94,37 @@
          "`price`=2.5e0 AND CONCAT(`f`)=CONCAT(CAST(0.1e0 AS FLOAT)) AND `flag`='Y' AND "
          "CAST(CONVERT(`memo` USING utf8mb4) AS BINARY)=_binary'm' LIMIT 1", true},
         {"keyed delete", true, 0, 'D', [](Copy&) {}, "DELETE FROM `t` WHERE `id`=1"},
+        {"unique index names the row", false, 0, 'U', [](Copy& c) { c.Set("name", "x"); },
+         "UPDATE `t` SET `name`='x' WHERE `id`=1", false, {{"u", {"id"}, ktUnique}}},
+        {"unique index names the row to delete", false, 0, 'D', [](Copy&) {},
+         "DELETE FROM `t` WHERE `id`=1", false, {{"u", {"id"}, ktUnique}}},
+        // two rows may both hold NULL in a unique index: such a row is found by every column
+        {"NULL in the unique column, update", false, 1, 'U', [](Copy& c) { c.Set("name", "x"); },
+         "UPDATE `t` SET `name`='x' WHERE `id` IS NULL AND `name` IS NULL AND `price`=1e0 AND `f`=2e0 AND "
+         "`flag`='N' AND CAST(CONVERT(`memo` USING utf8mb4) AS BINARY)=_binary'x' LIMIT 1",
+         false, {{"u", {"id"}, ktUnique}}},
+        {"NULL in the unique column, delete", false, 1, 'D', [](Copy&) {},
+         "DELETE FROM `t` WHERE `id` IS NULL AND `name` IS NULL AND `price`=1e0 AND `f`=2e0 AND "
+         "`flag`='N' AND CAST(CONVERT(`memo` USING utf8mb4) AS BINARY)=_binary'x' LIMIT 1",
+         false, {{"u", {"id"}, ktUnique}}},
+        {"NULL in one of two unique columns", false, 1, 'D', [](Copy&) {},
+         "DELETE FROM `t` WHERE `id` IS NULL AND `name` IS NULL AND `price`=1e0 AND `f`=2e0 AND "
+         "`flag`='N' AND CAST(CONVERT(`memo` USING utf8mb4) AS BINARY)=_binary'x' LIMIT 1",
+         false, {{"u", {"id", "price"}, ktUnique}}},
+        // the record before the change decides, not the one after it
+        {"unique column set to NULL", false, 0, 'U', [](Copy& c) { c.SetNull("id"); },
+         "UPDATE `t` SET `id`=NULL WHERE `id`=1", false, {{"u", {"id"}, ktUnique}}},
+        {"NULL in the unique column replaced", false, 1, 'U', [](Copy& c) { c.Set("id", "5"); },
+         "UPDATE `t` SET `id`=5 WHERE `id` IS NULL AND `name` IS NULL AND `price`=1e0 AND `f`=2e0 AND "
+         "`flag`='N' AND CAST(CONVERT(`memo` USING utf8mb4) AS BINARY)=_binary'x' LIMIT 1",
+         false, {{"u", {"id"}, ktUnique}}},
         {"insert writes every column", true, 0, 'I', [](Copy&) {},
          "INSERT INTO `t` (`id`, `name`, `price`, `f`, `flag`, `memo`) VALUES (1, 'it\\'s', 2.5, 0.1, 'Y', 'm')"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDataset ds;
+        ds.indexes["t"] = c.indexes;
         Fill(ds, c.keyed);
         TSqlBuffer& buffer = ds.SqlBuffer();
         if (c.singleFloat)
@@ -147,19 +173,35 @@
         std::vector<dataset_test::IndexInfo> indexes;
         std::vector<int> positions;
         bool unique;
+        int row = -1;   // the record the key is asked for; negative: none is given
     } cases[] = {
         {"no index: non-blob columns", {}, {0, 1, 2, 3, 4}, false},
         {"plain index does not count", {{"i", {"name"}, ktIndex}}, {0, 1, 2, 3, 4}, false},
         {"unique index", {{"u", {"name", "price"}, ktUnique}}, {1, 2}, true},
         {"primary beats an earlier unique", {{"u", {"name"}, ktUnique}, {"PRIMARY", {"id"}, ktPrimary}}, {0}, true},
         {"first of equal kind", {{"u1", {"price"}, ktUnique}, {"u2", {"name"}, ktUnique}}, {2}, true},
+        // row 0 holds a value in every column, row 1 holds NULL in id and name
+        {"unique index with values in the record", {{"u", {"name", "price"}, ktUnique}}, {1, 2}, true, 0},
+        {"primary beats an earlier unique for a record",
+         {{"u", {"name"}, ktUnique}, {"PRIMARY", {"id"}, ktPrimary}}, {0}, true, 0},
+        {"NULL in the first column of a unique index", {{"u", {"name", "price"}, ktUnique}},
+         {0, 1, 2, 3, 4}, false, 1},
+        {"NULL in the last column of a unique index", {{"u", {"price", "name"}, ktUnique}},
+         {0, 1, 2, 3, 4}, false, 1},
+        {"a later unique index without NULL counts",
+         {{"u1", {"name"}, ktUnique}, {"u2", {"price"}, ktUnique}}, {2}, true, 1},
+        {"a plain index does not stand in for one with NULL",
+         {{"u", {"name"}, ktUnique}, {"i", {"price"}, ktIndex}}, {0, 1, 2, 3, 4}, false, 1},
+        {"no index: columns that are NULL in the record stay", {}, {0, 1, 2, 3, 4}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDataset ds;
         ds.indexes["t"] = c.indexes;
         Fill(ds, false);
-        const TUpdateKey key = FindUpdateKey(ds.SqlBuffer(), "T");   // tables compare without case
+        TSqlBuffer& buffer = ds.SqlBuffer();
+        const char* record = c.row < 0 ? nullptr : buffer.Records(c.row);
+        const TUpdateKey key = FindUpdateKey(buffer, "T", record);   // tables compare without case
         EXPECT_EQ(key.Positions, c.positions);
         EXPECT_EQ(key.Unique, c.unique);
     }
@@ -202,6 +244,21 @@
     EXPECT_EQ(errorOf([&] { BuildUpdateStatement(buffer, "", old, changed.get()); }), std::string(kNoUpdateTableText));
     EXPECT_EQ(errorOf([&] { BuildInsertStatement(buffer, "other", old, 0); }),
               "Cannot write the change: table other has no columns to insert");
+
+    // a row with NULL in its unique key needs every column compared too, so it is refused like a keyless one;
+    // a row of the same table whose key holds a value is still written
+    FakeDataset nullable;
+    nullable.indexes["t"] = {{"u", {"id"}, ktUnique}};
+    Fill(nullable, false);
+    TSqlBuffer& rows = nullable.SqlBuffer();
+    rows.SqlFields().FindByAlias("memo")->Match = cmNone;
+    Copy renamed(rows, 1);
+    renamed.Set("name", "x");
+    const std::string refusedRow =
+        "Cannot write the change: table t has no key, and its column memo cannot be compared exactly to find the row";
+    EXPECT_EQ(errorOf([&] { BuildUpdateStatement(rows, "t", rows.Records(1), renamed.get()); }), refusedRow);
+    EXPECT_EQ(errorOf([&] { BuildDeleteStatement(rows, "t", rows.Records(1)); }), refusedRow);
+    EXPECT_EQ(BuildDeleteStatement(rows, "t", rows.Records(0)), "DELETE FROM `t` WHERE `id`=1");
 }
 
 // A text holding a zero byte, control characters and bytes that are no UTF-8 reads back whole through its
